CamAllocateBandwidth does too much in one body. It clears the still mailbox, picks the raw mode, programs the camera and searches the alternate settings, so the rule that the packet size must come from the accepted setting holds only through statement order. CamFreeBandwidth repeats the select sequence, and the access rule for cells shared with the button poll is spelled out at each store. Please restructure this so that each of these steps and rules is stated in one place and the callbacks read as a sequence. Statuses, frame lengths, camera requests and their order must stay the same.

CamAllocateBandwidth is the place where a capture is set up, and its body works at several levels at once. After it stores the format size and compression, it loops over kClearedMailboxValues and calls ResetCaptureState. It then copies a row of the raw mode table into the record, loads the settings, programs the camera, computes rawBytes, and runs the alternate-setting search. Each part is correct, but a reader has to go through all of them to see where one step ends and the next begins.

The search worries me most, because the file header calls it the hard part. The rule is that MaximumPacketSize may only be read from the interface copy after a selection has succeeded. At present the loop ends, a status check returns on an error, and a separate statement further down reads Pipes[0]. Nothing ties the read to the loop except the order of the statements. Somebody who adds a step between them, or moves the read up next to rawBytes, gets a packet size from the wrong setting without any visible complaint.

I want the search and the read to be one operation. SelectWidestSetting runs the loop and, if the final status is not an error, writes the packet size through a pointer. The callback then has no reason to look at Pipes[0] itself. It receives a status and a size that belong together, and the comment about which answers are final moves to the function that enforces it.

The selection has a subtlety that I must keep. The loop breaks only on STATUS_SUCCESS, whereas the check after it uses NT_SUCCESS. These are different tests: a status such as STATUS_PENDING passes NT_SUCCESS but does not equal STATUS_SUCCESS. At a wider setting such an answer moves the search on to the next narrower one, and at setting 0 it is accepted as the last word. Using one test for both would look tidier, but it would change which setting a capture ends up with, so both tests stay as they are.

CamFreeBandwidth repeats the pair of statements inside the loop: it sets AlternateSetting, here to 0, and calls USBCAMD_SelectAlternateInterface with the interface copy. A small SelectAlternateSetting that takes the setting number serves both the search and the release. The null check on InterfaceCopy stays in the release callback, because that is where STATUS_INVALID_PARAMETER is chosen as the answer, and the helper simply requires that the copy exists.

The raw mode and the camera programming become ChooseRawMode and ProgramCameraForCapture. ChooseRawMode takes the width and height as arguments instead of reading them back from the record, so it looks up the same bitmap values as today and does not depend on the field types of the record. A size outside the table still changes nothing in the raw mode. ProgramCameraForCapture keeps the four calls in their order and the manual gain write, which still happens only when AutoExposure is 0.

I also consider where the mailbox values should be cleared. The loop over kClearedMailboxValues and ResetCaptureState serve the same end, which is that no request or result of an earlier still survives into this capture. The callback always runs them back to back, so the loop can sit at the top of ResetCaptureState. The registry values are then still zeroed before the cells in the record, exactly as now, and it is no longer possible to call one half without the other.

Inside ResetCaptureState, three cells are written through std::atomic_ref because the button poll writes them from its own thread. The comment explaining this stands above SnapShootValue and SnapShotValue and mentions StillFailCount, whose store comes several lines later with a different element type spelled by hand. A template, ClearPolledCell, deduces the type from the cell and carries the explanation once. The stores remain relaxed and keep their positions among the others.

There are other ways to do this. SelectWidestSetting could return a struct with a status and a size, but an out parameter next to an NTSTATUS is already the convention here, as RawFrameLength itself shows. The helpers could also be declared in the header so that tests can call them directly. That would widen the driver's interface for functions with one or two callers, so I keep them in the unnamed namespace and let the callbacks remain the surface that tests use.

Take a 320 x 240 format when the bus refuses settings 5 and 4 and accepts 3 with a packet size of 512. The raw picture is 320 x 240 at 12 bits, so rawBytes is 115200. The present lines leave AlternateSetting at 3, read 512 and pass both numbers to ComputeRawFrameBudget, which gives 226 packets or 115712 bytes. With the new lines the loop stops at the same setting, packetSize becomes 512 inside SelectWidestSetting, and the result is again 115712.

Now take a bus that refuses all six settings with STATUS_UNSUCCESSFUL. Today the loop ends with AlternateSetting at 0, the check returns that status, and neither the packet size nor the budget is touched. Afterwards SelectWidestSetting returns the same status and leaves packetSize at its initial 0, and the callback returns before it computes a budget. Setting 0 is still the last one asked for in both cases.

If setting 0 is the one accepted and it carries no payload, for example with a packet size of 0, the budget is 0 and the callback reports success with that length. One could argue about whether a capture should start like that, but it is a question of behaviour and this work is about structure. I leave the answer as it is, since the class library and the existing tests may well rely on it.

The order of side effects deserves the most care, because the firmware depends on the sequence of requests and other software may watch the settings key. The format fields are stored first, then the mailbox is cleared, the cells are reset, the raw mode is chosen, the settings are loaded and the camera is programmed. The raw byte count is computed next, and the interface is selected last. Reading the new callback from top to bottom gives that same sequence, so I see no point at which a request moves.

Tests should go through the callbacks. A useful case refuses the widest settings, accepts a middle one, and checks both AlternateSetting and RawFrameLength, using different packet sizes per setting so that a read from the wrong one shows. Another should answer a non-error status other than STATUS_SUCCESS at every setting and expect the search to reach 0 and return that status. A release case should check that setting 0 is selected. Together with a check of the request order during allocation, these pin down what must not change.

@@ -4,7 +4,10 @@
 // settings when other devices hold the bandwidth, so settings are tried from
 // 5 down to 0 and the packet size that sizes the raw frame is read back from
 // the interface copy only after a selection succeeded: it is the accepted
-// setting's, never the one last asked for.
+// setting's, never the one last asked for. SelectWidestSetting does both.
+//
+// The steps of a capture's set-up are functions of their own in the unnamed
+// namespace; CamAllocateBandwidth only puts them in order.
 #include "driver/capture.h"
 
 #include <atomic>
@@ -32,24 +35,88 @@
     camera::kValueStillShoot,
 };
 
+// Zeroes a plain cell that the button poll writes from its own thread (single
+// relaxed stores through atomic_ref); this side must store the same way.
+template <typename Cell>
+void ClearPolledCell(Cell& cell)
+{
+  std::atomic_ref<Cell>(cell).store(0, kRelaxed);
+}
+
+// Forgets the previous capture: first the mailbox values in the settings key,
+// then the still and packet state in the record.
 void ResetCaptureState(DeviceContext* context)
 {
+  for (PCWSTR name : kClearedMailboxValues) {
+    camera::WriteSettingsDword(name, 0);
+  }
   context->StillByProperty.store(0, kRelaxed);
-  // The button poll writes these cells and StillFailCount from its own
-  // thread (single relaxed stores through atomic_ref); so must this side.
-  std::atomic_ref<ULONG>(context->SnapShootValue).store(0, kRelaxed);
-  std::atomic_ref<ULONG>(context->SnapShotValue).store(0, kRelaxed);
+  ClearPolledCell(context->SnapShootValue);
+  ClearPolledCell(context->SnapShotValue);
   context->StillRequested.store(0, kRelaxed);
   context->StillReady.store(0, kRelaxed);
   context->StillFrame.store(0, kRelaxed);
   context->StillCollecting.store(0, kRelaxed);
   context->SnapshotBusy.store(0, kRelaxed);
   context->StillToSave.store(0, kRelaxed);
-  std::atomic_ref<USHORT>(context->StillFailCount).store(0, kRelaxed);
+  ClearPolledCell(context->StillFailCount);
   context->FrameCounter = 0;
   context->PacketErrorCount = 0;
   // StillWriteOffset and StillCaptured are left alone: the packet routine
   // re-arms them at the next still's first packet.
+}
+
+// Records the raw mode for a format size. A size outside the table keeps the
+// previous capture's raw mode; the stream's format checks keep such sizes
+// from being opened.
+void ChooseRawMode(DeviceContext* context, LONG formatWidth, LONG formatHeight)
+{
+  if (const RawMode* mode = FindRawMode(formatWidth, formatHeight)) {
+    context->SizeIndex = mode->SizeIndex;
+    context->QualityIndex = kCaptureQualityIndex;
+    context->RawWidth = mode->RawWidth;
+    context->RawHeight = mode->RawHeight;
+    context->RawBitsPerPixel = kRawBitsPerPixel;
+  }
+}
+
+// Settings may have been changed in the key by other software since the
+// last capture; the camera is programmed afresh with them.
+void ProgramCameraForCapture(PDEVICE_OBJECT busDeviceObject, DeviceContext* context)
+{
+  camera::LoadSettings(busDeviceObject, context);
+  camera::PrepareCamera(context);
+  camera::ApplyImageSettings(context);
+  camera::ApplyExposureSettings(context);
+  if (context->AutoExposure == 0) {
+    camera::WriteFirmwareVariable(context, camera::kFwCurAgc, static_cast<USHORT>(context->ManualExposure));
+  }
+}
+
+// Asks the bus for one alternate setting. The interface copy must exist.
+NTSTATUS SelectAlternateSetting(DeviceContext* context, UCHAR setting)
+{
+  context->InterfaceCopy->AlternateSetting = setting;
+  return USBCAMD_SelectAlternateInterface(context, context->InterfaceCopy);
+}
+
+// Selects the widest alternate setting the bus accepts and stores its packet
+// size in *packetSize. Any answer but success moves on to the next narrower
+// setting; setting 0's answer is final, and only an error there refuses the
+// capture, which leaves *packetSize alone.
+NTSTATUS SelectWidestSetting(DeviceContext* context, ULONG* packetSize)
+{
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  for (int setting = kWidestAlternateSetting; setting >= 0; --setting) {
+    status = SelectAlternateSetting(context, static_cast<UCHAR>(setting));
+    if (status == STATUS_SUCCESS) {
+      break;
+    }
+  }
+  if (NT_SUCCESS(status)) {
+    *packetSize = context->InterfaceCopy->Pipes[0].MaximumPacketSize;
+  }
+  return status;
 }
 
 }  // namespace
@@ -95,50 +162,20 @@
   context->FormatHeight = bitmap.biHeight;
   context->OutputCompression = bitmap.biCompression;
 
-  for (PCWSTR name : kClearedMailboxValues) {
-    camera::WriteSettingsDword(name, 0);
-  }
   ResetCaptureState(context);
-
-  // A size outside the table keeps the previous capture's raw mode; the
-  // stream's format checks keep such sizes from being opened.
-  if (const RawMode* mode = FindRawMode(bitmap.biWidth, bitmap.biHeight)) {
-    context->SizeIndex = mode->SizeIndex;
-    context->QualityIndex = kCaptureQualityIndex;
-    context->RawWidth = mode->RawWidth;
-    context->RawHeight = mode->RawHeight;
-    context->RawBitsPerPixel = kRawBitsPerPixel;
-  }
-
-  // Settings may have been changed in the key by other software since the
-  // last capture; the camera is programmed afresh with them.
-  camera::LoadSettings(BusDeviceObject, context);
-  camera::PrepareCamera(context);
-  camera::ApplyImageSettings(context);
-  camera::ApplyExposureSettings(context);
-  if (context->AutoExposure == 0) {
-    camera::WriteFirmwareVariable(context, camera::kFwCurAgc, static_cast<USHORT>(context->ManualExposure));
-  }
+  ChooseRawMode(context, bitmap.biWidth, bitmap.biHeight);
+  ProgramCameraForCapture(BusDeviceObject, context);
 
   // 32-bit product, as the frame geometry is bounded by the table (at most
   // 640 x 480 x 12 bits).
   const ULONG rawBytes = (context->RawBitsPerPixel * context->RawHeight * context->RawWidth) >> 3;
 
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  for (int setting = kWidestAlternateSetting; setting >= 0; --setting) {
-    context->InterfaceCopy->AlternateSetting = static_cast<UCHAR>(setting);
-    status = USBCAMD_SelectAlternateInterface(context, context->InterfaceCopy);
-    if (status == STATUS_SUCCESS) {
-      break;
-    }
-  }
-  // Any answer but success moves on to the next narrower setting; setting
-  // 0's answer is final, and only an error there refuses the capture.
+  ULONG packetSize = 0;
+  const NTSTATUS status = SelectWidestSetting(context, &packetSize);
   if (!NT_SUCCESS(status)) {
     return status;
   }
 
-  const ULONG packetSize = context->InterfaceCopy->Pipes[0].MaximumPacketSize;
   *RawFrameLength = ComputeRawFrameBudget(packetSize, rawBytes);
   return status;
 }
@@ -149,8 +186,7 @@
   camera::WriteSettingsDword(camera::kValueTimerTrigger, 0);
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   if (context->InterfaceCopy != nullptr) {
-    context->InterfaceCopy->AlternateSetting = 0;
-    status = USBCAMD_SelectAlternateInterface(context, context->InterfaceCopy);
+    status = SelectAlternateSetting(context, 0);
   }
   // Reads the firmware's exposure state back into the key so that the next
   // capture starts from what the camera learned in this one.
